The verifying stream tests only exercise downloads that arrive in a single transfer. A download that goes on from a kept part, through `VerifyingStream::Continue`, is not covered. A changed byte in bytes that were already on disk could therefore slip through without a test noticing.

Please cover resumed files. A changed byte in the kept part or in the rest must be refused, and an unchanged file must be accepted, even when the whole file was kept. The kept bytes must not be written a second time, and bytes past the signed count must be refused after a resume.

The tests feed the stream through `Feed`, which cuts a string into pieces and passes each one to `stream.Write`. That is the path of a download that starts at byte zero and arrives in one transfer. `VerifyingStream` has a second way in, `Continue`, for bytes that the target already holds from a transfer that was cut off. The tests never call it, so the promise that `Finish` covers the whole file is unchecked for a resumed download.

This matters because the kept part is the portion of a file that the current transfer does not receive. If `Continue` counted bytes without hashing them, hashed them in the wrong order, or wrote them again, today's tests would still pass. The header states the contract clearly enough to test against: kept bytes are hashed and counted as if they had just arrived, they are not written again, and passing the signed count raises `EFileNotAsSigned` as `Write` does.

I considered adding a kept length to the table of the existing changed-byte test. That test starts from an empty file, and its positions are chosen around blocks and chunks, whereas the interesting positions here sit around the point where the kept part ends. A separate test with its own table keeps both readable. I do want the same way of feeding, so a small helper named `Keep` mirrors `Feed` and calls `Continue` instead of `Write`. Both use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The resumed file is `7 * kChunk + 8192 * 3 + 123` bytes long. With the 256 KiB chunk size, that is 1859707 bytes. The main cut is at `3 * kChunk + 8192 + 77`, which is byte 794701. It falls inside a block and inside a chunk, so the first `Write` has to carry on in a chunk that `Continue` has partly filled. A cut that lies exactly on a chunk boundary would miss that handover, so it gets a case of its own.

Take the case that changes the last byte of the kept part, at index 794700. With pieces of 8192 bytes, `Keep` makes 98 calls, the last one with 77 bytes, and `Feed` then writes the remaining 1065006 bytes. `Finish` has to raise `EFileNotAsSigned`, because the digest covers a byte that differs from the signed one. Under the present tests this input never occurs, as nothing hands the stream bytes that are already in the file.

The unchanged cases are as important as the damaged ones. A `Continue` that skipped the hash would make every damaged case pass for the wrong reason, since the digest would be wrong anyway. It would fail the unchanged file cut at 794701, where `Finish` must not throw. The two kinds of case therefore have to stand together in one table.

The other edge is a kept part that is already the whole file, as when a transfer breaks off after its last byte but before the check. Then `served.substr(c.kept)` is empty, `Feed` makes no call, and `Finish` has to judge the file from `Continue` alone. I include this once unchanged and once with the last byte changed.

Between `Keep` and `Feed`, the test checks that the file still has exactly the kept size and that the stream's position has moved to the same number. If `Continue` wrote its bytes again, the file would hold 1589402 bytes after the main cut instead of 794701, and the check would fail there. At the end the whole content is compared with what was served. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of this size would print megabytes of binary on a failure. The test fills the target with `file.Write`, which leaves its position at the end of the kept bytes, as a resumed transfer needs. A `MemoryStream` constructed from the string would start at position zero.

The signed count needs its own check after a resume. The existing test for a long file fills the stream to the count with `Feed` and then expects one more byte to be refused. The resumed counterpart reaches the count with `Keep`, then expects `EFileNotAsSigned` from one more byte through `Continue` and again through `Write`, and finally checks that the file has not grown. Nothing may be written in this test, so constructing the target directly from the signed bytes is enough here.

No existing check changes, and the new ones rest on what the class declares about `Continue`, `Position` and `Finish`. They do not count threads, because the resumed path promises nothing about when a thread starts. The comment at the top summarises what the tests cover, so it should mention resumed files as well.

@@ -1,8 +1,10 @@
 // The verifying stream with its hash on a thread of its own: a file with one
 // byte changed anywhere is refused, short or long, in blocks or in large
-// writes; a stream dropped half-way leaves no thread behind.
+// writes, in one transfer or resumed from a kept part; a stream dropped
+// half-way leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,14 @@
   }
 }
 
+// Hands over, in pieces of the given size, the bytes that the file holds
+// already from a transfer that was cut off.
+void Keep(release::VerifyingStream& stream, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream.Continue(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
 TEST(VerifyingStream, RefusesAFileWithOneByteChangedAnywhere) {
   struct Case {
     const char* what;
@@ -87,11 +97,65 @@
   }
 }
 
+TEST(VerifyingStream, RefusesAResumedFileWithOneByteChangedAnywhere) {
+  struct Case {
+    const char* what;
+    size_t kept;
+    size_t changed_at;
+  };
+  const std::string signed_bytes = Pattern(7 * kChunk + 8192 * 3 + 123);
+  const std::string signed_hash = Hash(signed_bytes);
+  const size_t size = signed_bytes.size();
+  const size_t cut = 3 * kChunk + 8192 + 77;  // inside a block and a chunk
+  const Case cases[] = {
+      {"first byte of the kept part", cut, 0},
+      {"last byte of the kept part", cut, cut - 1},
+      {"first byte after the kept part", cut, cut},
+      {"whole file kept, last byte", size, size - 1},
+      {"unchanged", cut, SIZE_MAX},
+      {"kept part ends with a chunk, unchanged", 3 * kChunk, SIZE_MAX},
+      {"whole file kept, unchanged", size, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string served = signed_bytes;
+    if (c.changed_at != SIZE_MAX) served[c.changed_at] = static_cast<char>(served[c.changed_at] ^ 0x01);
+    const std::string kept = served.substr(0, c.kept);
+    for (const size_t piece : {size_t{8192}, kChunk}) {
+      SCOPED_TRACE(piece);
+      platform::MemoryStream file;
+      file.Write(kept.data(), kept.size());
+      release::VerifyingStream verified(file, static_cast<int64_t>(size), signed_hash);
+      Keep(verified, kept, piece);
+      // Counted, but not written a second time.
+      EXPECT_EQ(verified.Position(), static_cast<int64_t>(c.kept));
+      EXPECT_EQ(file.Size(), static_cast<int64_t>(c.kept));
+      Feed(verified, served.substr(c.kept), piece);
+      EXPECT_TRUE(file.Data() == served);
+      if (c.changed_at == SIZE_MAX) {
+        EXPECT_NO_THROW(verified.Finish());
+      } else {
+        EXPECT_THROW(verified.Finish(), release::EFileNotAsSigned);
+      }
+    }
+  }
+}
+
 TEST(VerifyingStream, RefusesTheFirstBlockPastTheSignedCountOfALongFile) {
   const std::string signed_bytes = Pattern(6 * kChunk + 100);
   platform::MemoryStream file;
   release::VerifyingStream verified(file, static_cast<int64_t>(signed_bytes.size()), Hash(signed_bytes));
   Feed(verified, signed_bytes, 8192);
+  EXPECT_THROW(verified.Write("x", 1), release::EFileNotAsSigned);
+  EXPECT_EQ(file.Size(), static_cast<int64_t>(signed_bytes.size()));
+}
+
+TEST(VerifyingStream, RefusesTheFirstBlockPastTheSignedCountOfAResumedFile) {
+  const std::string signed_bytes = Pattern(2 * kChunk + 100);
+  platform::MemoryStream file(signed_bytes);
+  release::VerifyingStream verified(file, static_cast<int64_t>(signed_bytes.size()), Hash(signed_bytes));
+  Keep(verified, signed_bytes, 8192);
+  EXPECT_THROW(verified.Continue("x", 1), release::EFileNotAsSigned);
   EXPECT_THROW(verified.Write("x", 1), release::EFileNotAsSigned);
   EXPECT_EQ(file.Size(), static_cast<int64_t>(signed_bytes.size()));
 }
